Slot numbering should cope with portraits that are stored out of order. While a save still holds the slot at the "SAVEn" count, a later slot can already have its name, yet it can be handed out again and overwritten. A new save should get a slot without a name, and when the count moves on, it should also take in the named slots that directly follow.

getNext() looks for a gap below "SAVEn" and checks both occupied() and reserved() there. From the count upwards it only checks reserved(). That is enough if no slot at or above the count ever has a name, but the reservations themselves break this assumption. When a running save holds the slot at the count, getNext() gives out the one after it, and that second slot may be stored first. slot_transfer.cpp, for instance, calls getNext() and then SaveManager::commit(), so an import could probably be complete while a save routine is still running.

Take "SAVEn" at 3, slots 0 to 2 named, slot 3 reserved, and slot 4 already named with its reservation gone. Today the loop finds no gap, next starts at 3, moves to 4 because 3 is reserved, and stops there. The caller receives slot 4 and would write over a stored portrait. When slot 3 then finishes, setNext(3) sets the count to 4, so slot 4 still lies outside the range the count covers, and the next getNext() returns 4 again. With the new conditions, getNext() moves past 4 as well and gives 5, and setNext(3) finds that slot 4 is named and sets the count to 5.

Both functions need the change. If only getNext() tested names, slot 4 would be safe from overwriting but would stay at or above the count, and populateButtons() makes buttons only for occupied slots below "SAVEn". If only setNext() changed, slot 4 could still be handed out while slot 3 is being saved. I also considered letting setNext() raise the count for any n above it, but that changes what a call with a larger n does today and would count slots whose saves have not finished. I therefore keep the condition that n equals the count, and go on only over slots that have a name.

setNext() deliberately ignores reservations. If slot 4 is still being saved when slot 3 finishes, the count becomes 4, and the later setNext(4) carries it on, past slot 5 too if that one is named by then. If the save of slot 4 never completes, the slot stays free for the next call to getNext(). Both loops end at the first slot that fails their test, and the store holds a finite number of names. When no named slot follows, setNext() still gives n + 1 and getNext() still gives the same numbers as before, so ordinary saving is unaffected and no key or value type changes.

A test should set "SAVEn" to 3 with names in slots 0 to 2 and in slot 4. setNext(3) should then leave 5, and setNext(4) from the same start should leave 3. For getNext(), names in slots 0 to 3 with the count at 3 should give 4, which needs no running save. The case with slot 3 reserved needs a save in progress, because reserved() is private.

@@ -262,17 +262,25 @@
 
 int SaveManager::getNext() {
   // With "SAVEn" 3 and slot 1 unnamed this gives 1; if a running save holds 1 it gives 3, and if 3
-  // is held too, 4. Nothing is reserved here; Save() does that.
+  // is held too, 4, or 5 when 4 already has a name. Nothing is reserved here; Save() does that.
   const int count = Prefs::getInt("SAVEn");
   for (int i = 0; i < count; ++i)
     if (!occupied(i) && !reserved().count(i)) return i;
+  // A slot at or above the count can have a name already: while a running save holds the slot at
+  // the count, a later slot may be stored first. Such a slot must not be handed out again.
   int next = count;
-  while (reserved().count(next)) ++next;
+  while (occupied(next) || reserved().count(next)) ++next;
   return next;
 }
 
+// Usually the count becomes n + 1. Named slots that directly follow n were stored before it, and
+// the count takes them in too: with "SAVEn" 3 and slot 4 named, setNext(3) gives 5. A slot that is
+// still being saved has no name yet and stops the count; its own setNext() carries it on.
 void SaveManager::setNext(int n) {
-  if (n == Prefs::getInt("SAVEn")) Prefs::setInt("SAVEn", n + 1);
+  if (n != Prefs::getInt("SAVEn")) return;
+  int count = n + 1;
+  while (occupied(count)) ++count;
+  Prefs::setInt("SAVEn", count);
 }
 
 // Removes keys without committing; Delete() calls Prefs::save() afterwards.
